Some conversions from QtBluetooth values quietly absorb what they do not recognise. A characteristic property without an entry vanishes from the property bits. A connection error that is not named gets the catch-all retry decision and the catch-all text, and those two choices are made from separate lists of error codes that can drift apart. We want a missing or repeated property to stop the build, and the meaning of each connection error to be settled in a single place where a code added by a later Qt can be noticed. Results for callers must stay exactly as they are today.

This code translates Qt's enumerations into the program's own values, and the weak spot is what happens to a Qt value that nobody has thought about. In `propertyBits` the comment says it openly: a flag without a row in `kBits` is dropped from the result. In `afterFailedAttempt` and `connectFailureDescription` the same role is played by `default`, which turns any unnamed `QLowEnergyController::Error` into `AfterFailure::Fail` and into "The connection could not be established."

The property table is complete today, so there is no wrong result to repair. The risk lies in the next person who touches it. If the `Indicate` row went missing, `propertyBits` would return 0x00 for a characteristic that only indicates, and the link code, which stores that byte in its `BleCharacteristic`, would take it for one without properties. Nothing in the function itself would complain.

The error side has a second problem besides the catch-all. The two functions each keep their own list of Qt codes. `afterFailedAttempt` names `UnknownRemoteDeviceError`, `UnknownError` and `RemoteHostClosedError`, while `connectFailureDescription` names `UnknownRemoteDeviceError`, `InvalidBluetoothAdapterError` and `AuthorizationError`. Only one code is in both lists, and to learn what the program thinks of any given code I have to read both switches and work out which defaults apply.

I therefore want a single function, `failureCause`, that reads Qt's code and returns what it means for a connection attempt. The causes are the distinctions the program already makes: the device is unknown to BlueZ, the attempt timed out, the adapter is missing, the device refused, or something else. The retry decision and the fallback sentence then both switch on `FailureCause` and no longer look at Qt's codes themselves.

`DeviceUnknown` and `TimedOut` have to be two causes rather than one, even though both allow waiting. An unknown device has its own sentence, "The device could not be found.", whereas `UnknownError` and `RemoteHostClosedError` get the general sentence today. Folding them together would change a text, and this work must not do that.

An alternative is one table with a row per error code, holding a flag for waiting and a sentence. That would also join the two lists, but a table needs a fallback for a code without a row, which brings back the silent absorption I am trying to remove. A `switch` without `default` lets the compiler compare the cases with the enumeration. GCC and Clang do this under `-Wswitch`, which is part of `-Wall`. The project probably builds with that, but the build flags still have to be checked.

So `failureCause` lists the remaining codes by name, including `NoError` and `AdvertisingError`, which should not come from a connection attempt at all, and gives them `Other`. `RssiReadError` arrived with Qt 6.5, while the `QLatin1StringView` already used here needs only 6.4, so that case sits behind a `QT_VERSION` check. A final `return FailureCause::Other` after the switch keeps a newer Qt's unknown code on today's cautious path at run time, even if someone ignores the warning.

Take an attempt that ends with `UnknownError` and was not preceded by a sighting. Under the present lines it matches the second case label, and the conditional yields `AfterFailure::WaitForDevice`. With the new lines `failureCause` gives `TimedOut`, which reaches the same conditional and the same result. If `attemptFollowedSighting` is true, both versions yield `Fail`, so a device that advertises but cannot be reached still ends the request.

Now take `AuthorizationError` with an empty `qtText`. At present `afterFailedAttempt` answers `Fail` through `default`, and `connectFailureDescription` returns "The device refused the connection." Afterwards the cause is `Refused`, the decision falls out of its switch to `return AfterFailure::Fail`, and the sentence is unchanged. When Qt supplies a text, that text is still returned before any cause is considered.

For the properties I do not use a `switch`, because the argument is a set of flags and the loop over rows fits that well. The target is one octet with eight property bits, so completeness can be stated exactly: the rows together must make 0xFF, and no row may reuse a bit. A `static_assert` beside the table can walk the rows at compile time, since `kBits` is already `static constexpr`.

The check also tracks the Qt flags, not just the bits. A copied row in which someone corrects the bit but forgets the flag would still add up to 0xFF, yet one Qt property would set two bits and another would set none. Keeping `seenFlags` next to `seenBits` catches that mistake too. It does not prove that each flag is paired with the right bit, as two swapped bits would pass, so that part remains the job of the tests.

With the table as it stands, the walk collects 0x01 through 0x80 without overlap and ends at 0xFF, so the assertion holds. Without the `Indicate` row it would end at 0xDF and the build would stop. The loop that fills `bits` is untouched, so `Read` and `Notify` together still give 0x12. The assertion costs nothing at run time.

Two comments need attention. The one above `kBits` says that a flag without a row is dropped, which can no longer happen for any of the eight properties, so it should point to the check instead. The opening comment should say where error codes get their meaning, because that is the first place a reader will look when Qt adds one. The remark about BlueZ not having seen the device lately moves to the causes, where it now belongs.

No signature changes, so the link code keeps calling `afterFailedAttempt` and `connectFailureDescription` as it does now. A test should pin the unchanged behaviour code by code: the three errors that wait when no sighting came first and fail when one did, the errors that fail either way, and the sentence for each cause when `qtText` is empty. The mapping tests already check fatal errors and single property bits, so such cases would extend what is there. The completeness of the property table needs no test of its own, because a broken table does not compile.

@@ -3,7 +3,8 @@
  * only on the arguments, so the functions need no call order. The address and id functions undo
  * each other, so an id can be turned back into an address without a lookup table. For a finished
  * link, `linkEnd` sorts the outcome, and its `AttemptFailed` is the case `afterFailedAttempt` then
- * decides.
+ * decides. What a QtBluetooth error code means for an attempt is settled in `failureCause` alone; the
+ * decision and the fallback text both follow from the cause it gives.
  */
 #include "Bluetooth/QtBleMapping.hpp"
 
@@ -13,6 +14,41 @@
 // The middle of an id made from an address; the id's first group repeats the address's last 8 digits, so that
 // the 8 characters a log line shows tell devices apart.
 constexpr QLatin1StringView kAddressIdMiddle("-0000-0000-0000-");
+
+// Why a connection attempt failed, as far as the program tells the reasons apart.
+enum class FailureCause {
+    DeviceUnknown,   // BlueZ does not know the device (not seen lately)
+    TimedOut,        // BlueZ's connection attempt timed out
+    AdapterMissing,  // there is no usable local adapter
+    Refused,         // the device did not authorize the connection
+    Other,           // anything else; waiting for the device would not help
+};
+
+FailureCause failureCause(QLowEnergyController::Error error) {
+    // There is no `default`, so that the compiler can point out a code that a later Qt adds.
+    switch (error) {
+        case QLowEnergyController::UnknownRemoteDeviceError:
+            return FailureCause::DeviceUnknown;
+        // A timed-out attempt arrives as either of these two.
+        case QLowEnergyController::UnknownError:
+        case QLowEnergyController::RemoteHostClosedError:
+            return FailureCause::TimedOut;
+        case QLowEnergyController::InvalidBluetoothAdapterError:
+            return FailureCause::AdapterMissing;
+        case QLowEnergyController::AuthorizationError:
+            return FailureCause::Refused;
+        case QLowEnergyController::NoError:
+        case QLowEnergyController::NetworkError:
+        case QLowEnergyController::ConnectionError:
+        case QLowEnergyController::AdvertisingError:
+        case QLowEnergyController::MissingPermissionsError:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        case QLowEnergyController::RssiReadError:
+#endif
+            return FailureCause::Other;
+    }
+    return FailureCause::Other;
+}
 }
 
 BleUuid toBleUuid(const QBluetoothUuid& uuid) {
@@ -30,8 +66,8 @@
         QLowEnergyCharacteristic::PropertyType qt;
         std::uint8_t bit;
     };
-    // A flag without a row here is dropped from the result. Read and Notify together give 0x02 |
-    // 0x10 = 0x12.
+    // Each of the eight properties has one row, which the check after the table enforces. Read and
+    // Notify together give 0x02 | 0x10 = 0x12.
     static constexpr Bit kBits[] = {
         {QLowEnergyCharacteristic::Broadcasting, BleProperty::Broadcast},
         {QLowEnergyCharacteristic::Read, BleProperty::Read},
@@ -42,6 +78,20 @@
         {QLowEnergyCharacteristic::WriteSigned, 0x40},
         {QLowEnergyCharacteristic::ExtendedProperty, 0x80},
     };
+    // A missing row would silently drop a property, and a repeated flag or bit would report a wrong one.
+    static_assert(
+        [] {
+            unsigned seenFlags = 0;
+            unsigned seenBits = 0;
+            for (const Bit& b : kBits) {
+                const unsigned flag = static_cast<unsigned>(b.qt);
+                if ((seenFlags & flag) != 0 || (seenBits & b.bit) != 0) return false;
+                seenFlags |= flag;
+                seenBits |= b.bit;
+            }
+            return seenBits == 0xFF;
+        }(),
+        "kBits must give each of the eight property bits once, each from its own Qt flag");
     std::uint8_t bits = 0;
     for (const Bit& b : kBits) {
         if (properties.testFlag(b.qt)) bits |= b.bit;
@@ -102,18 +152,19 @@
 }
 
 AfterFailure afterFailedAttempt(QLowEnergyController::Error error, bool attemptFollowedSighting) {
-    switch (error) {
-        // BlueZ does not know the device (not seen lately), or its connection attempt timed out.
-        case QLowEnergyController::UnknownRemoteDeviceError:
-        case QLowEnergyController::UnknownError:
-        case QLowEnergyController::RemoteHostClosedError:
+    switch (failureCause(error)) {
+        case FailureCause::DeviceUnknown:
+        case FailureCause::TimedOut:
             // Waiting is allowed only for an attempt that no sighting preceded; otherwise a device
             // that advertises but cannot be reached would be retried at each sighting without the
             // request ever ending.
             return attemptFollowedSighting ? AfterFailure::Fail : AfterFailure::WaitForDevice;
-        default:
-            return AfterFailure::Fail;
+        case FailureCause::AdapterMissing:
+        case FailureCause::Refused:
+        case FailureCause::Other:
+            break;
     }
+    return AfterFailure::Fail;
 }
 
 QString droppedLinkDescription() {
@@ -123,16 +174,18 @@
 QString connectFailureDescription(QLowEnergyController::Error error, const QString& qtText) {
     // Qt's own text wins; the fixed sentences are used only when it is empty.
     if (!qtText.isEmpty()) return qtText;
-    switch (error) {
-        case QLowEnergyController::UnknownRemoteDeviceError:
+    switch (failureCause(error)) {
+        case FailureCause::DeviceUnknown:
             return QStringLiteral("The device could not be found.");
-        case QLowEnergyController::InvalidBluetoothAdapterError:
+        case FailureCause::AdapterMissing:
             return QStringLiteral("The Bluetooth adapter is not available.");
-        case QLowEnergyController::AuthorizationError:
+        case FailureCause::Refused:
             return QStringLiteral("The device refused the connection.");
-        default:
-            return QStringLiteral("The connection could not be established.");
+        case FailureCause::TimedOut:
+        case FailureCause::Other:
+            break;
     }
+    return QStringLiteral("The connection could not be established.");
 }
 
 }  // namespace qtble
